Every live text dialog test opens with the same two set-up lines, and the mode is picked by a bare position in the mode box that only a comment explains. When the box is set back to position 0, no check says that this gives scroll left.

State the shared set-up once, have the tests pick modes by their TextMode name, and check on each pick that the dialog reports that mode. Keep the test names and existing checks. The suite may be reported as ShowTextDialogTest, so filters on the old suite name need updating.

Each of the four tests begins with viewtest::application() followed by ShowTextDialog dialog(nullptr, &fixedNow). The order of these two statements matters, because a QWidget must not be constructed before a QApplication exists. Today that rule is only a convention described in the comment at the top. A new test that forgets the first statement, or that leaves out &fixedNow and so gets the system clock by default, would still compile.

The second awkward idiom is modeBox()->setCurrentIndex(2) and setCurrentIndex(0). The numbers mean nothing by themselves, so comments have to translate them: one says that index 2 is Static, and another says that index 0 is scroll left. TextMode already has names for these modes, and the tests already compare against TextMode::Static, so the names should appear at the call as well.

Both problems have the same cause: the mechanics of driving the dialog are written into each test body. The googletest idiom for this is a fixture used through TEST_F. The framework constructs a new fixture object for each test, so each test still gets its own dialog and no state carries over from one test to the next. If the fixture's member is called dialog, the remaining statements in the bodies stay valid as they are.

The fixture can also guarantee the construction order. C++ initialises non-static members in the order of their declaration, so a QApplication reference initialised from viewtest::application() and declared before the dialog ensures that the application exists first. I prefer this to a SetUp method, which would force the dialog to be a pointer and turn every dialog. into dialog->. The reference is never read afterwards, so a comment has to explain why it is there and why it comes first; otherwise someone may remove it as unused.

For the mode I want a small fixture method that takes a TextMode and sets the box to static_cast<int>(mode). TextMode declares ScrollLeft, ScrollUp and Static in that order, so Static gives 2 and ScrollLeft gives 0, which are exactly the positions the tests use now. I could instead try each entry until options() reports the wanted mode, but that would accept any order of the entries. The present test does pin position 2 to Static, because it sets that index and then expects TextMode::Static. A search would quietly loosen that check, while the cast keeps it.

The cast depends on the box following the order of the enum, so the method should check this on every call by comparing dialog.options().look.mode with the requested mode. Suppose the first entry of the box came to mean ScrollUp. In the present preview test, setCurrentIndex(0) would then select ScrollUp, and the expected frame would be rendered with dialog.options().look, which would also say ScrollUp. Both sides of the comparison would use the same wrong mode, so nothing in that step would report it. With the check, choosing ScrollLeft fails immediately, and the message says that the box does not follow TextMode.

With the box as it is, the results do not change. In the options test, choosing Static sets index 2, the new check sees Static, and the later expectation on chosen.look.mode still runs after the speed and the until-stopped box have been changed. In the preview test, "HI" is still compared with renderText at milliseconds(0). Choosing ScrollLeft then sets index 0 before the text becomes "{time}", and the expected frame is still "21:07" rendered at milliseconds(1000). ScrollUp would map to index 1, but no test chooses it through the box, so I make no claim about that entry beyond the comment on the order.

There is one visible consequence. TEST_F takes the suite name from the fixture class, and ShowTextDialog is already the class under test. Declaring a second class with that name in the anonymous namespace would hide the real one and confuse readers, so the fixture becomes ShowTextDialogTest. StartsOnTheTimeInTerminus and the other test names stay, but a filter such as ShowTextDialog.* stops matching. Whether a build script or job uses such a filter still has to be checked.

Some comments have to change too. The one at the top says that each test starts the application and passes the clock, which becomes the fixture's job. The remarks that explain index 2 and index 0 lose their purpose once the calls name the mode. The parts that explain behaviour should stay: until stopped turns the repeats into 0, the spacing of 2 is kept, and the token is read before rendering.

No new scenario is needed, because the subject here is how the tests are expressed. The one fact worth pinning in addition is that a chosen entry gives the mode it stands for, and the check inside the method does that for both modes the tests choose. I use EXPECT_EQ rather than a fatal assertion there, because a fatal assertion in a helper method returns only from that method and would not stop the test body anyway.

@@ -1,8 +1,8 @@
 /*
  * Checks the live text dialog through its accessors: its starting options, the round trip of
  * options through setOptions and options(), the preview it renders and the token problems it
- * lists. Each test starts the shared QApplication first and passes fixedNow as the dialog's clock,
- * so a {time} token renders the same on every machine.
+ * lists. The fixture starts the shared QApplication and gives each test a new dialog with fixedNow
+ * as its clock, so a {time} token renders the same on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,23 @@
 // zone.
 QDateTime fixedNow() { return QDateTime(QDate(2024, 6, 1), QTime(21, 7), QTimeZone("Europe/Berlin")); }
 
+// A new dialog on the fixed clock for each test.
+class ShowTextDialogTest : public testing::Test {
+protected:
+    // Picks a mode in the mode box, whose entries stand in the order of TextMode, and checks that
+    // the dialog then reports that mode.
+    void chooseMode(TextMode mode) {
+        dialog.modeBox()->setCurrentIndex(static_cast<int>(mode));
+        EXPECT_EQ(dialog.options().look.mode, mode) << "the mode box does not follow TextMode";
+    }
+
+    // Declared before the dialog, and so made before it: a widget needs the application to exist.
+    QApplication& app = viewtest::application();
+    ShowTextDialog dialog{nullptr, &fixedNow};
+};
+
 // It opens on the time in Terminus at 12 pixels, scrolling left at 20 pixels a second until stopped.
-TEST(ShowTextDialog, StartsOnTheTimeInTerminus) {
-    viewtest::application();
-    ShowTextDialog dialog(nullptr, &fixedNow);
+TEST_F(ShowTextDialogTest, StartsOnTheTimeInTerminus) {
     const LiveTextOptions o = dialog.options();
     EXPECT_EQ(o.message, "{time}");
     // Compares the family Qt resolves, not the one requested, so the check fails when Terminus is
@@ -47,9 +60,7 @@
 }
 
 // What was set comes back, and what the controls say is what Show gets.
-TEST(ShowTextDialog, GivesBackTheChosenOptions) {
-    viewtest::application();
-    ShowTextDialog dialog(nullptr, &fixedNow);
+TEST_F(ShowTextDialogTest, GivesBackTheChosenOptions) {
     LiveTextOptions set;
     set.message = "Open {time:HH:mm}";
     // The family is taken as QFontInfo resolves it on this machine, the same way the first test
@@ -60,9 +71,8 @@
     EXPECT_EQ(dialog.options(), set);
     EXPECT_TRUE(dialog.repeatBox()->isEnabled());
 
-    // Index 2 of the mode box is Static, as the checks below show; checking until stopped turns
-    // the repeats into 0, while the spacing of 2 set above stays.
-    dialog.modeBox()->setCurrentIndex(2);
+    // Checking until stopped turns the repeats into 0, while the spacing of 2 set above stays.
+    chooseMode(TextMode::Static);
     dialog.speedBox()->setValue(60);
     dialog.untilStoppedBox()->setChecked(true);
     const LiveTextOptions chosen = dialog.options();
@@ -73,26 +83,22 @@
 }
 
 // The preview plays the message with its tokens read, from its start on each change.
-TEST(ShowTextDialog, PreviewPlaysTheText) {
-    viewtest::application();
-    ShowTextDialog dialog(nullptr, &fixedNow);
-    // A static text gives a single preview frame, equal to renderText at time zero with the
-    // dialog's own look.
-    dialog.modeBox()->setCurrentIndex(2);  // static: "HI" stands centred
+TEST_F(ShowTextDialogTest, PreviewPlaysTheText) {
+    // A static "HI" stands centred and gives a single preview frame, equal to renderText at time
+    // zero with the dialog's own look.
+    chooseMode(TextMode::Static);
     dialog.textEdit()->setText("HI");
     ASSERT_EQ(dialog.preview()->frames().size(), 1u);
     EXPECT_EQ(dialog.preview()->frames()[0], renderText("HI", dialog.options().look, milliseconds(0)));
-    dialog.modeBox()->setCurrentIndex(0);
-    // Back to scroll left (index 0) with the {time} token; at one second in, the first preview
-    // frame must equal "21:07" rendered at that time, so the token is read before rendering.
+    // Back to scroll left with the {time} token; at one second in, the first preview frame must
+    // equal "21:07" rendered at that time, so the token is read before rendering.
+    chooseMode(TextMode::ScrollLeft);
     dialog.textEdit()->setText("{time}");
     dialog.showPreviewAt(milliseconds(1000));
     EXPECT_EQ(dialog.preview()->frames()[0], renderText("21:07", dialog.options().look, milliseconds(1000)));
 }
 
-TEST(ShowTextDialog, ShowsTheTokenProblems) {
-    viewtest::application();
-    ShowTextDialog dialog(nullptr, &fixedNow);
+TEST_F(ShowTextDialogTest, ShowsTheTokenProblems) {
     EXPECT_TRUE(dialog.problemsLabel()->isHidden());
     // An unclosed brace shows the problems label; once it is closed, the unknown token and the
     // countdown argument that is not a date are each listed.
